The pointer tests for the video bar's left buttons, track, position thumb and volume line send their events only to a bar drawn at its design height. A bar that paints its parts smaller but still reacts at full-size positions would pass them. Please cover a bar at half the design height as well: clicks on the play/pause and host buttons, seeking by a click or a release on the track, dragging the position thumb, and dragging the volume to its maximum. The design-height checks must stay, because hosts choose the height themselves.

The comment above Params states the limitation openly: the defaults fit a bar of design height 40 to height 40, so tests use LeftSpace and ThumbW as picture pixels without scaling them, and changing either height breaks those tests. That is convenient, but at scale 1 a design size and a picture size are the same number. A pointer test run there cannot tell whether the bar reacts with its scaled sizes or with the raw ones from the description.

ClicksAndReleasesOnTheTrackSeek shows this most clearly. It computes half as p.ThumbW / 2, which is 6, and its own comment admits that this holds only at the design size. The bar's interface says that mouse coordinates are picture pixels and that the layout is given at the current scale, so the same seek formula should hold in a smaller bar once the thumb's half width is scaled too.

I want one extra height, and exactly half of 40 is the best choice. The button width goes from 30 to 15, the thumb from 12 to 6 and the volume line from 80 to 40, so those sizes stay whole and I can state exact expectations. A height such as 33 would make the tests depend on how each size is rounded. Rounding is a question of layout, probably covered by the geometry test, and it would only blur what a pointer test says. Since several tests need the height, a constant kHalfHeight of 20 next to Params gives it one name.

I considered turning the existing tests into value-parameterised ones, but that would change their registered names and force every test in the suite onto a fixture class. Changing the defaults in Params is worse, because it breaks the very tests the comment warns about. Extending the seek test's case table and placing half-height checks beside the others keeps the design-height checks as they are.

In the seek test, each case gets a FitHeight, and half becomes p.ThumbW * c.FitHeight / p.DesignHeight / 2. At height 40 that is still 6, so the two present cases keep their expectation. At height 20 it is 3. I derive it from Params and not from Geometry, so that the expected grab point stays independent of the thumb width the bar reports.

An example shows what the new cases catch. Take a half-height track of 400 pixels with a thumb of 6 and a click 300 pixels in, for a show of 60000 ms. The right answer is (300 - 3) / (400 - 6) * 60000, about 45228 ms. A bar that still subtracted the unscaled half width of 6 would seek to about 44772 ms. At the design height both variants subtract 6, so today's two cases accept either one.

For the left buttons the only awkward size is LeftSpace, because 5 halves to 2.5. I do not want to assume how it is rounded, so I press near each button's centre: x is 10, 25 and 40 for play/pause and the two host buttons. Each point is well inside its 15-pixel button whether the row starts at 2 or 3. With unscaled hit testing, 10 and 25 would both land on play/pause and 40 on the first host button, so the expected clicks of -1, 0 and 1 would not come out. I also read the pixel under each point before pressing, which ties the reaction to what is drawn there. Scaling a strip image of one solid colour should leave its centre unchanged.

The thumb drag needs care because the thumb is only 6 pixels wide. I grab it 2 pixels left of its centre, which is inside it by a safe margin, and move the pointer to thumb + 48. If the grab offset is kept, the centre lands at thumb + 50. If the thumb's centre jumped to the pointer, it would land at thumb + 48, outside the tolerance of 1 pixel. An offset of 1 would be too small to separate those two outcomes. The test also checks that the press pauses the show and that the release resumes it.

For the volume line I repeat the drag from the first pixel to the last one in a second bar. By the track's formula the last pixel gives (39 - 3) / (40 - 6), which is above 1 and must be reported as exactly 1.0. With an unscaled half width of 6 it would be 33 / 34, so the volume would stop just short of its maximum. The second bar follows the existing checks in the same test, so both ends at the design height are still tested first.

The comment above Params has to change along with this. Changing a default height still breaks the tests that use raw sizes, but a test may now set FitHeight itself, provided it scales what it takes from Params. Nothing outside the tests changes. If one of the new checks ever fails, it points at a pointer calculation that ignores the scale.

@@ -33,9 +33,14 @@
 // Strip image i of state s: a colour that names both.
 uint32_t StripColor(int s, int i) { return 0xFF000000u | (uint32_t(0x40 + 0x40 * s) << 16) | uint32_t(0x10 * (i + 1)); }
 
+// Half the default design height. The default buttons, thumb and volume line halve to whole pixels,
+// so pointer tests can state exact results at this height too.
+constexpr int32_t kHalfHeight = 20;
+
 // One bar case: what the description says, followed by what the host passes in. The defaults fit a
 // bar of design height 40 to height 40, so several tests can use LeftSpace and ThumbW as picture
-// pixels without scaling them. Changing either height breaks those tests.
+// pixels without scaling them. Changing a default height breaks those tests; a test that sets
+// FitHeight itself has to scale what it takes from Params.
 struct Params {
   int32_t Width = 800, DesignHeight = 40, TrackHeight = 6, BtnW = 30, BtnH = 30, DigitW = 10, DigitH = 16,
           VolumeLength = 80, ThumbW = 12, ThumbH = 12, LeftSpace = 5, ButtonsTrack = 8, TrackDigits = 6,
@@ -392,19 +397,45 @@
   EXPECT_EQ(f.Events.Clicks, (std::vector<int32_t>{-1, 1, -2}));
 }
 
+// At half height LeftSpace comes to 2.5, so each button is pressed near its centre, which is inside
+// it whichever way that gap is rounded.
+TEST(VideoNavBarButtons, LeftButtonsAnswerAtHalfHeight) {
+  Params p;
+  p.FitHeight = kHalfHeight;
+  VideoFixture f(p);
+  f.Start(p);
+  const TVideoNavBarGeometry g = f.Bar->Geometry();
+  ASSERT_EQ(g.ButtonWidth, p.BtnW / 2);
+  const int32_t y = static_cast<int32_t>((g.ButtonTop + g.ButtonBottom) / 2);
+  // Pause, as the show is playing, then the host's backward and forward.
+  const int images[] = {1, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t x = (p.LeftSpace + i * p.BtnW + p.BtnW / 2) / 2;
+    EXPECT_EQ(Pixel(*f.Bar->Picture, x, y), StripColor(bs_Normal, images[i]));
+    f.Mouse(1, 16, x, y, TCustomNavBar::kMouseDown);
+    f.Mouse(1, 0, x, y, TCustomNavBar::kMouseUp);
+  }
+  EXPECT_EQ(f.Events.Clicks, (std::vector<int32_t>{-1, 0, 1}));
+}
+
 // ---- Track
 
 TEST(VideoNavBarTrack, ClicksAndReleasesOnTheTrackSeek) {
   Params p;
-  // Uses the unscaled thumb width, which holds only while the default bar is drawn at its design
-  // size.
-  const int32_t half = p.ThumbW / 2;
   struct Case {
     const char* Name;
     bool PressOnTrack;
-  } cases[] = {{"click on the track", true}, {"release on the track after a press elsewhere", false}};
+    int32_t FitHeight;
+  } cases[] = {{"click on the track", true, 40},
+               {"release on the track after a press elsewhere", false, 40},
+               {"click at half height", true, kHalfHeight},
+               {"release at half height after a press elsewhere", false, kHalfHeight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    p.FitHeight = c.FitHeight;
+    // Half the thumb as drawn: 6 at the design height, 3 at half of it.
+    const int32_t half = p.ThumbW * c.FitHeight / p.DesignHeight / 2;
     VideoFixture f(p);
     f.Start(p);
     const TVideoNavBarGeometry g = f.Bar->Geometry();
@@ -459,6 +490,24 @@
   EXPECT_EQ(f.Events.Seeks.size(), 1u);  // the move past the track end does not seek
 }
 
+// The thumb is only 6 wide here. It is grabbed 2 left of its centre, and the centre must keep that
+// distance from the pointer.
+TEST(VideoNavBarTrack, DraggingTheThumbKeepsItsGrabAtHalfHeight) {
+  Params p;
+  p.FitHeight = kHalfHeight;
+  VideoFixture f(p);
+  f.Start(p);
+  const TVideoNavBarGeometry g = f.Bar->Geometry();
+  const int64_t y = (g.BandTop + g.BandBottom) / 2;
+  const int64_t thumb = f.Bar->TrackThumbX();
+  f.Mouse(1, 16, thumb - 2, y, TCustomNavBar::kMouseDown);
+  EXPECT_FALSE(f.Events.Playing);
+  f.Mouse(0, 16, thumb + 48, y, TCustomNavBar::kMouseMove);
+  EXPECT_NEAR(static_cast<double>(f.Bar->TrackThumbX()), static_cast<double>(thumb + 50), 1.0);
+  f.Mouse(1, 0, thumb + 48, y, TCustomNavBar::kMouseUp);
+  EXPECT_TRUE(f.Events.Playing);
+}
+
 // Both ends of the volume line must give exact values. By the track's formula the last pixel of a
 // line of 80 gives (79 - 6) / (80 - 12), which is above 1 and expected as 1.0, while the first
 // pixel gives a negative value expected as 0.0.
@@ -476,6 +525,18 @@
   f.Mouse(1, 16, g.VolumeStart, y, TCustomNavBar::kMouseDown);
   f.Mouse(1, 0, g.VolumeStart, y, TCustomNavBar::kMouseUp);
   EXPECT_DOUBLE_EQ(f.Events.Volumes.back(), 0.0);
+
+  // At half height the last pixel gives (39 - 3) / (40 - 6), which is above 1 as well.
+  p.FitHeight = kHalfHeight;
+  VideoFixture s(p);
+  s.Start(p);
+  const TVideoNavBarGeometry h = s.Bar->Geometry();
+  const int64_t mid = (h.BandTop + h.BandBottom) / 2;
+  s.Mouse(1, 16, h.VolumeStart, mid, TCustomNavBar::kMouseDown);
+  s.Mouse(0, 16, h.VolumeEnd - 1, mid, TCustomNavBar::kMouseMove);
+  s.Mouse(1, 0, h.VolumeEnd, mid, TCustomNavBar::kMouseUp);
+  ASSERT_FALSE(s.Events.Volumes.empty());
+  EXPECT_DOUBLE_EQ(s.Events.Volumes.back(), 1.0);
 }
 
 // ---- Hiding and bad input
